The embedded scheme handler manages the lifetimes of the response bytes and the parsed URL in a roundabout way. A no-op destroy callback is paired with a separate owner for the bytes, the URL is released by hand, and a parse error is collected only to be thrown away. Make this ownership direct and easy to follow. Responses, statuses, refusal texts and lookup paths must stay the same.

Two functions here spend more lines on ownership than on their work. In `finish`, the content moves into a heap `std::string`, and the memory stream receives its data pointer with a destroy callback that does nothing. The real release hangs on the stream as object data under the key "corvane-bytes". The cause is that the callback of `g_memory_input_stream_new_from_data` receives the data pointer, whereas `delete` needs the `std::string` pointer. A reader has to combine two callbacks to see that the bytes are freed once.

`GBytes` fits this case, because `g_bytes_new_with_free_func` takes the user data for its free function separately from the data pointer. I can pass `heap->data()` as the content and `heap` as the thing to delete. `g_memory_input_stream_new_from_bytes` then takes its own reference, so the bytes live as long as the stream needs them. I considered `g_bytes_new`, which is shorter still, but it copies the content, and the present code avoids that copy by moving. Holding the local reference with `g_autoptr` keeps `heap` valid until `finish` returns, so `heap->size()` can supply the length and the separate `size` variable is no longer needed. For a body of "hello", both forms announce a length of 5 and stream the same five bytes. An empty body still gives a length of 0.

In `handle`, the `GError` is filled by `g_uri_parse` and then cleared unread, since the refusal text is always "bad URL". GLib accepts a null error pointer for exactly this case. The host is copied into a `std::string` only because `g_uri_unref` runs before the comparison. If `g_autoptr(GUri)` holds the parsed URL until the function returns, a `std::string_view` of the host is enough. I keep the view rather than a bare `const char*`, because comparing two C strings with `!=` would compare addresses if `kEmbeddedHost` were a character array. The path still needs to be a `std::string`, because it can be replaced before the lookup.

The two path checks also collapse into one. Today an empty path first becomes "/" and then "/index.html"; under the single condition it becomes "/index.html" at once. A path of "/" gives "/index.html" both ways, and `/app.js?v=2` still looks up `/app.js`. A URL without a host still yields an empty host and goes through the same comparison, and an explicit port such as 8080 is still refused with "no such origin".

The unref calls for `response` and `stream` at the end of `finish` should stay, since those two references are still made by hand. A test should pin down the body and length of a found page, including an empty one, the "bad URL" and "no such origin" refusals, and the lookup path for an empty path and for "/". Running it under an address sanitizer would also confirm that the content is freed exactly once, after the stream has finished with it.

@@ -16,16 +16,13 @@
 
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, std::string bytes,
             const std::string& mime) {
-  // Read before the move below, after which `bytes` no longer holds the content.
-  gsize size = bytes.size();
   auto* heap = new std::string(std::move(bytes));
-  GInputStream* stream =
-      g_memory_input_stream_new_from_data(heap->data(), static_cast<gssize>(size), [](gpointer) {});
-  // The bytes live as long as the stream reads them.
-  g_object_set_data_full(G_OBJECT(stream), "corvane-bytes", heap,
-                         [](gpointer p) { delete static_cast<std::string*>(p); });
+  // Owns `heap`. The stream takes its own reference, so the bytes live as long as it reads them.
+  g_autoptr(GBytes) content = g_bytes_new_with_free_func(
+      heap->data(), heap->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, heap);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(content);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(heap->size()));
   webkit_uri_scheme_response_set_status(response, status, reason);
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -46,23 +43,18 @@
 void handle(WebKitURISchemeRequest* request, gpointer data) {
   const auto* context = static_cast<const Context*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
-  GError* error = nullptr;
   // The path stays percent-encoded, so the lookup sees `/a%20b.js` as written. Query and fragment
   // are left behind: `/app.js?v=2` looks up `/app.js`.
-  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_ENCODED_PATH, &error);
-  if (!parsed) {
-    g_clear_error(&error);
-    return not_found(request, "bad URL");
+  g_autoptr(GUri) parsed = g_uri_parse(uri, G_URI_FLAGS_ENCODED_PATH, nullptr);
+  if (!parsed) return not_found(request, "bad URL");
+  // Points into `parsed`; a URL without a host gives an empty one.
+  const char* raw_host = g_uri_get_host(parsed);
+  std::string_view host = raw_host ? raw_host : "";
+  if (host != kEmbeddedHost || g_uri_get_port(parsed) != -1) {
+    return not_found(request, "no such origin");
   }
-  // Copied out because g_uri_unref frees the parsed strings; a URL without a host gives an empty
-  // one.
-  std::string host = g_uri_get_host(parsed) ? g_uri_get_host(parsed) : "";
-  int port = g_uri_get_port(parsed);
   std::string path = g_uri_get_path(parsed);
-  g_uri_unref(parsed);
-  if (host != kEmbeddedHost || port != -1) return not_found(request, "no such origin");
-  if (path.empty()) path = "/";
-  if (path == "/") path = "/index.html";
+  if (path.empty() || path == "/") path = "/index.html";
   if (!context || !context->assets) return not_found(request, "no embedded pages");
   auto asset = context->assets(path);
   if (!asset) return not_found(request, asset.error().message);
